When an answer declared as UTF-8 or ASCII contains bytes that do not decode, the failure only says that there is an invalid byte. The decoded text never comes into being, so nothing tells which byte it was or where it stood. Please make these FormatException messages name the byte's value, its offset, the size of the answer and a short piece of the text before it. A UTF-8 answer that breaks off in the middle of a character should be recognisable as such. The present wording should stay at the start of the message, and the same answers should be accepted and refused as today.

decodeBody treats two groups of charsets strictly. For UTF-8 it runs a QStringDecoder over the whole body and asks hasError afterwards. For ASCII it loops over the bytes and stops at the first one above 127. In both cases the FormatException carries a fixed sentence, which says that something is wrong but not what or where.

That matters because of the order in which the client works. It decodes the body first and hands the decoded text to loggedBody and interpret afterwards. When decodeBody throws, there is no decoded text to pass on, so the exception's message is probably the only trace of that answer. A fixed sentence leaves a maintainer unable to tell a Latin-1 answer with a wrong charset from a transfer that stopped too early.

Take the body {"name":"Müller"} sent in ISO-8859-1 but declared as UTF-8. It has 17 bytes, and the ü is the single byte 0xFC at offset 10. Today the message is "Invalid UTF-8 byte in the answer" and nothing more. With the new lines it becomes: Invalid UTF-8 byte in the answer: 0xFC at offset 10, answer size 17, after: {"name":"M. The byte value points to Latin-1 at once, and the text before it names the member.

The ASCII branch gains the same details. For {"n":"é"} with é as the single byte 0xE9, the present message ends at "in an ASCII answer". The new one continues with 0xE9 at offset 6, answer size 9, and the six characters that precede the byte. The loop already knows the place at the moment it fails, so all it needs is an index instead of a range-based for. The cast to unsigned char stays, because without it 0xE9 would still pass as ASCII where char is signed.

UTF-8 is harder, because hasError is only a yes or no for the whole input. One alternative is to search the decoded text for the replacement character. That does not work reliably: an answer may contain a genuine U+FFFD, and an index into UTF-16 text is not a byte offset. Another is to decode ever longer prefixes until one fails, but every prefix that ends inside a valid multi-byte character would fail too, and the work would grow with the square of the size.

So I write a small scan, firstBadUtf8, which walks the raw bytes sequence by sequence. utf8Length gives the length that a lead byte announces, or 0 if no sequence can begin with that byte. continuesUtf8 checks each following byte, including the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges the scan would walk past overlong forms, surrogates and values above U+10FFFF.

The decoder keeps the decision about what is valid. The scan runs only after hasError has returned true, so it can neither refuse an answer that decodes today nor let a broken one through. It also costs nothing for a good answer. Should the scan ever find no fault where the decoder reported one, badUtf8 falls back to the bare sentence used now. I would rather lose the details in that case than report a made-up offset.

When a sequence is broken, the scan reports its first byte and not the byte at which it fails. In Latin-1 text an é followed by an l is 0xE9 0x6C. The 0xE9 announces three bytes and the 0x6C does not continue them, but the 0x6C is a perfectly good letter. Reporting 0xE9 gives the reader the byte that does not belong. A stray continuation byte such as 0x80 starts no sequence at all and is reported at its own offset.

A body that stops inside a character deserves its own wording, since it suggests a shortened answer and not a wrong charset. If the bytes {"name":"M are followed only by 0xC3, the body has 11 bytes and the announced second byte is missing. The scan has then accepted everything up to the end, and at + good equals the size. The message begins "Invalid UTF-8 byte in the answer, which ends inside a character" and goes on with 0xC3 at offset 10, answer size 11. A lead byte that is impossible in itself does not count as cut off, even as the last byte, because good stays 0 for it.

This distinction is only a hint. A Latin-1 answer whose very last byte is 0xE9 looks exactly like a three-byte character that was cut short, and no scan can separate the two. The byte value and the text before it stand in the message as well, so a reader can still judge.

The excerpt is limited to the last 20 bytes before the fault. That is usually enough to recognise a member name, and it keeps a message short that may end up in a dialog or on a log line. Every byte outside printable ASCII appears as a dot. This keeps line breaks out of the message, and it avoids showing half a character when the 20 bytes begin in the middle of one. If the fault is the very first byte there is nothing before it, and the "after" part is left out instead of ending in an empty quotation.

Offsets count from 0 in the raw body, so a leading byte order mark counts with its three bytes. That is the number that fits a saved copy of the answer opened in a hex viewer. The value always has two hexadecimal digits, because both branches report only bytes of 0x80 and above, so it needs no padding.

I leave badContentType as it is. Its message already contains the complete content type, which is short enough to find the mistake by eye. The body is different, since it can be long and the present messages show none of it. The exception type stays FormatException in both branches and the present sentences remain the beginning of the new messages. Code that catches the type or looks for the start of the text is unaffected, while a comparison with the complete old message would notice the difference. The opening comment of the file also mentions the bytes that do not decode, so it should say that their place is reported.

A test should pin the full message for the 0xFC and 0xE9 examples, and for the body that ends after 0xC3. It should also cover a fault at offset 0, where the excerpt is missing, and a fault after more than 20 bytes with a line break and a valid multi-byte character among them. For the scan itself, the sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 placed after valid text should each be reported at their first byte. Finally, a valid body with characters of two, three and four bytes must decode as before.

@@ -3,8 +3,8 @@
  * encoding through charsetOf, a small parser whose helpers share one index that moves forward
  * through the bytes. interpret takes the decoded text, has parseJson check the nesting and parse
  * it, and then decides by the status. Broken content types and bytes that do not decode leave as
- * FormatException, while text that is not JSON travels as an empty optional until the status gives
- * it a meaning. No state is kept between calls.
+ * FormatException, the latter with the byte and its place, while text that is not JSON travels as an
+ * empty optional until the status gives it a meaning. No state is kept between calls.
  */
 #include "vezOre/response_decoder.h"
 
@@ -34,6 +34,9 @@
                                 QStringLiteral("cp367"),
                                 QStringLiteral("csascii")};
 
+// How many bytes before an undecodable one its message shows: enough to recognise a member's name.
+constexpr qsizetype excerptLength = 20;
+
 bool isTokenChar(char ch)
 {
     static const QByteArray separators = QByteArrayLiteral("()<>@,;:\\\"/[]?={} \t");
@@ -49,6 +52,22 @@
     throw FormatException(u"Invalid media type: " % QString::fromLatin1(contentType));
 }
 
+// Fails with the problem, the value and offset of the byte at `at`, and the text just before it. The
+// byte is 0x80 or above, so its value always has two digits.
+[[noreturn]] void badByte(const QString& problem, const QByteArray& body, qsizetype at)
+{
+    const int value = static_cast<unsigned char>(body[at]);
+    QString message = problem % u": 0x" % QString::number(value, 16).toUpper() % u" at offset " %
+                      QString::number(at) % u", answer size " % QString::number(body.size());
+    const QByteArray before = body.first(at).right(excerptLength);
+    if (!before.isEmpty())
+        message.append(QStringLiteral(", after: "));
+    // Dots stand for line breaks and for the bytes of characters that the excerpt may cut in half.
+    for (const char ch : before)
+        message.append(QLatin1Char(ch >= 32 && ch < 127 ? ch : '.'));
+    throw FormatException(message);
+}
+
 // Leaves `at` on the first byte that is no token character. The result is empty when there was
 // none; callers treat that as an error.
 QByteArray token(const QByteArray& text, qsizetype& at)
@@ -63,6 +82,69 @@
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
+}
+
+// The number of bytes in a UTF-8 sequence that begins with `lead`; 0 when none can begin with it.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would begin overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on the character would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of a sequence that begins with `lead`.
+bool continuesUtf8(unsigned char lead, qsizetype index, unsigned char byte)
+{
+    // The second byte rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and characters above
+    // U+10FFFF (0xF4).
+    if (index == 1 && (lead == 0xE0 || lead == 0xF0))
+        return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte <= 0xBF;
+    if (index == 1 && (lead == 0xED || lead == 0xF4))
+        return byte >= 0x80 && byte <= (lead == 0xED ? 0x9F : 0x8F);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+struct BadSequence
+{
+    qsizetype at; // the first byte of the sequence
+    bool cutOff;  // right so far, but the body ends before the sequence does
+};
+
+std::optional<BadSequence> firstBadUtf8(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (at < body.size())
+    {
+        const auto lead = static_cast<unsigned char>(body[at]);
+        const qsizetype length = utf8Length(lead);
+        qsizetype good = length > 0 ? 1 : 0;
+        while (good < length && at + good < body.size() &&
+               continuesUtf8(lead, good, static_cast<unsigned char>(body[at + good])))
+            ++good;
+        if (length == 0 || good < length)
+            return BadSequence{at, at + good == body.size()};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// For a body that the decoder has refused; the scan only looks for the place.
+[[noreturn]] void badUtf8(const QByteArray& body)
+{
+    const QString problem = QStringLiteral("Invalid UTF-8 byte in the answer");
+    const std::optional<BadSequence> bad = firstBadUtf8(body);
+    // The decoder decides what is valid: without a place the failure stays, only less detailed.
+    if (!bad)
+        throw FormatException(problem);
+    badByte(bad->cutOff ? problem + QStringLiteral(", which ends inside a character") : problem, body, bad->at);
 }
 } // namespace
 
@@ -133,17 +215,17 @@
         // unevaluated proxy, and hasError would be asked too early.
         QString text = decoder.decode(body);
         if (decoder.hasError())
-            throw FormatException(QStringLiteral("Invalid UTF-8 byte in the answer"));
+            badUtf8(body);
         return text;
     }
     if (charset && asciiNames.contains(*charset))
     {
-        for (const char byte : body)
+        for (qsizetype at = 0; at < body.size(); ++at)
         {
             // Without the cast, a byte such as 0xE9 would be negative where char is signed and
             // would pass as ASCII.
-            if (static_cast<unsigned char>(byte) > 127)
-                throw FormatException(QStringLiteral("Invalid value in input: byte above 127 in an ASCII answer"));
+            if (static_cast<unsigned char>(body[at]) > 127)
+                badByte(QStringLiteral("Invalid value in input: byte above 127 in an ASCII answer"), body, at);
         }
     }
     // Also reached by checked ASCII, whose bytes mean the same in ISO-8859-1.
